The Messages window shows its text in a plain box with no way to look for a word in it, so in a long block of messages the user has to scroll and read to reach, say, an error. Please let the user search the text from inside the window: type a word, press Enter or a button, and have the next occurrence selected and scrolled into view, ignoring case and continuing from the top after the last one. Say so when the text does not occur. The platform's usual find and find-next keys should work too. Searching must not change or save the text.

The constructor builds `msg`, a `QPlainTextEdit` with a vertical scroll bar that is always on, followed by the push buttons, and puts the text above the button row. `QPlainTextEdit` has search functions, but it offers the user no field, menu entry or key for them. The constructor doesn't supply one either: its connections cover saving, closing and opening the data file. The capability is therefore already in the library, and what is missing is a way for the user to reach it.

I add a row between the text and the buttons, with a label, a `QLineEdit` and a "Find next" button. A separate find dialog would be the other obvious choice, but this window sets `Qt::WindowStaysOnTopHint`, so a second window would have to compete with it for the front. A row in the same layout avoids that. The new widgets can be locals of the constructor, parented to the dialog and captured by the lambdas, so the class declaration stays as it is. I give the field and the button object names, as the existing widgets have, so a test can find them with `findChild`.

The search itself goes in a small file-local function, `SelectNext`. It asks the document for the first match after the current cursor, and if there is none it asks again from the start of the document. With a selection present, `QTextDocument::find` continues from the end of the selection, so repeated presses step through the matches without any stored position. The default find flags already ignore case. I prefer this to `QPlainTextEdit::find` with a cursor reset before the second attempt, because a failed search would then leave the cursor at the top. Here the cursor is set only once a match exists.

Take the text "Line 1 ok", "Error in line 2", "error in line 3" on three lines, with the cursor at the start. Today the user can only read down to the word. With the new row, typing "error" and pressing the button selects characters 10 to 15, the "Error" of the second line. The next press selects 26 to 31 in the third line, and a further press wraps round to 10 to 15. Searching for "warning" instead finds nothing in either attempt, so an information box says the text was not found, and the cursor and any selection stay where they are.

Enter needs care. In a `QDialog`, Enter in a line edit passes on to the dialog, which presses its default button. If none is set explicitly, the dialog picks an auto-default button from the focus chain, and that could be `sbOK`, so a search would write "msg.txt". I make the find button the explicit default, which means Enter in the field searches. I don't connect `returnPressed` as well, since one key press would then search twice. A focused Save or Close button still takes Enter itself, because push buttons in a dialog are auto-default.

An empty field has nothing to search for, so the find button starts disabled and follows `textChanged`. A disabled default button also makes Enter in the empty field do nothing, instead of passing the key to another button. Without this, an empty search would find no match and show a pointless "not found" box.

For the keys, a `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its contents, so a new word replaces the old one. The button takes `QKeySequence::FindNext` as its shortcut. Using the standard keys leaves the actual combination to the platform. The label's mnemonic is F, which does not clash with the S of "&Save message" or the C of "&Close".

The creation order matters as well, because Qt builds the tab order from it. I create the new widgets right after `msg`, so the text box stays first in the chain and should still receive the initial focus, and the tab order matches the layout from top to bottom. The "not found" box uses a fixed sentence without the search text, because `QMessageBox` can treat a typed tag as rich text. It goes through `rpt::showBox`, as the window's other boxes do except the one for a failed save, which uses `rpt::showErrorBox`.

A test should set a text with two matches in different case, press the button three times and check the selection each time, including the wrap. It should also check that the button is disabled for an empty field, that Enter in the field moves the selection and writes no file, and that `toPlainText()` is the same afterwards. The existing test that calls `sbOpenFileClick` directly should not be affected, since the search leaves that handler and the public members alone.

@@ -1,4 +1,4 @@
-// TfmMessages: the text, its save to "msg.txt" and the data file's opening.
+// TfmMessages: the text and the search in it, its save to "msg.txt" and the data file's opening.
 #include "uMessages.h"
 #include "MessageBoxes.h"
 
@@ -6,14 +6,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "RtlExceptions.h"
 #include "AtomicSave.h"
+
+namespace {
+
+// Selects the next occurrence of text after the cursor or selection, in any case of letters, and
+// goes on from the start when there is none up to the end. False, with the cursor left where it
+// was, when the text does not occur at all.
+bool SelectNext(QPlainTextEdit* edit, const QString& text)
+{
+    QTextCursor hit = edit->document()->find(text, edit->textCursor());
+    if (hit.isNull())
+        hit = edit->document()->find(text);
+    if (hit.isNull())
+        return false;
+    edit->setTextCursor(hit);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 TfmMessages::TfmMessages(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +50,17 @@
     msg = new QPlainTextEdit(this);
     msg->setObjectName(QStringLiteral("msg"));
     msg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Find next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // The dialog's default button, so that Enter in the search field searches instead of saving.
+    // It is disabled while the field is empty, and Enter then does nothing.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
     sbOK = new QPushButton(QStringLiteral("&Save message"), this);
     sbOK->setObjectName(QStringLiteral("sbOK"));
     spCancel = new QPushButton(QStringLiteral("&Close"), this);
@@ -37,6 +73,21 @@
     connect(sbOK, &QPushButton::clicked, this, [this] { sbOKClick(); });
     connect(spCancel, &QPushButton::clicked, this, [this] { spCancelClick(); });
     connect(sbOpenFile, &QPushButton::clicked, this, [this] { sbOpenFileClick(); });
+    connect(findText, &QLineEdit::textChanged, findNext,
+            [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        if (!SelectNext(msg, findText->text()))
+            rpt::showBox(this, QMessageBox::Information, windowTitle(), QStringLiteral("The text was not found."));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(findText, 1);
+    search->addWidget(findNext);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sbOpenFile);
     buttons->addStretch(1);
@@ -44,6 +95,7 @@
     buttons->addWidget(spCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(msg, 1);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     resize(480, 320);
 }
